The boss tests report some failures badly. If a boss ignores a hit, the tests that beat it down, including the level 50 one, keep hitting it forever, so the run hangs instead of failing. The test for a beaten boss leaving the level also runs two cases in one body, falling out and unloading the scene, so a fatal failure in the first hides the second. A hit that takes no life should fail the test within about a second of game time and stop it there, and the two cases should pass or fail independently. The existing checks stay.

Beat drives every fight that is fought to the end except the level 50 one. It loops while base->lifes is above 0, calls DecreaseLife and runs one second of frames. Nothing in that loop requires a hit to have worked. The loop assumes that DecreaseLife always lowers lifes, and that is part of the behaviour these tests are meant to exercise. If a change to the enemy code makes a boss ignore hits, lifes stays where it is and the loop never ends.

The level 50 test has its own copy of this loop, which stops at one life so that the last hit can be delivered separately and followed by only two frames. It has the same weakness, because it also repeats DecreaseLife and Seconds(1) until a number changes. Bounding only Beat would leave that second way to hang, so both loops need the same treatment.

Take a boss with 3 lives that loses the first and then ignores hits. Under the present lines lifes goes from 3 to 2, and the condition 2 > 0 holds on every later pass, so the test hits forever and prints nothing. Under the new lines the second pass remembers 2, hits, runs its second and finds 2 again. The assertion that lifes is below the remembered value fails, and the failure message shows both numbers.

I considered capping the total number of hits instead. That also ends the loop, but the cap would be an arbitrary number, and the failure would come long after the hit that went wrong. Comparing the lives before and after each hit needs no such number. It also bounds the loop by itself, since each pass that continues has taken at least one life.

This is stricter than the present loop in one respect: a hit that is ignored once and works a second later is tolerated today and will now fail. I think that is right. The hit blink is eight fades of 0.1 s with the boss protected meanwhile, so 0.8 s of protection should be over before the next hit one second later. I read lifes after that second and not straight after the call, so the check looks at the boss at the same moment as the present loop condition does.

Beat gets a parameter for the lives to leave, with a default of 0, so that the level 50 test can share it. With 3 lives, Beat(1) hits twice and leaves 1, just as the local loop does. The test then delivers the last hit itself and still checks the result after two frames. A boss that starts with a single life gets no hit from Beat(1), which also matches the present condition. Beat() cannot replace that last hit, because it would run a full second after it and the test could no longer tell that the level ends at once.

A fatal assertion inside a helper only returns from the helper. If the callers invoked Beat bare, a failed fight would go on into checks for a finished level or for no further crouch, and each of those would add a misleading failure. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, and the comment on Beat says so. ComeIntoView contains a fatal assertion too and is called bare. I leave that alone, because it waits at most one second and so cannot hang, and this work is about beating the boss.

The test for a beaten boss that leaves the level has a different reporting problem. It loops over unload being false and then true, and calls TearDown by hand at the end of the first pass so that the second starts clean. A fatal failure in the first pass, for example when the boss is not removed within 0.5 s, returns from the whole test body, and the unload case never runs. The name is also wrong for half of the content, since it says the boss still finishes the level while the unload case expects that nothing is finished.

Two separate tests solve this without any manual TearDown, because the fixture already runs it after each test. A parameterised test would isolate the cases as well, but after the common setup the two bodies share nothing, so it would keep the branch on unload. Repeating the few setup lines is easier to read. The falling case keeps its name and its checks, and the unload case gets a name that states its own outcome, with its two checks on UNLOCKED_LEVELS21 and POINTS10 unchanged. Anyone who filters tests by the old name now gets only the falling case.

The unload test must not touch boss, base or pc after LoadSceneNow, because they point into the scene that has gone. Its checks read only the stored settings, so that holds. The three seconds it waits are longer than what remains of the finish delay, since the last hit is already a second old. A finish that wrongly survived the unload would therefore still have time to show up in the settings.

@@ -43,11 +43,14 @@
     PutPlayer({Pos(boss).x - 12, -7});
     ASSERT_TRUE(Until([&] { return bossBase->fightStarted(); }, 1));
   }
-  /// Takes every life the boss has, a hit a second (each hit makes it blink).
-  void Beat() {
-    while (base->lifes > 0) {
+  /// Hits the boss once a second (each hit makes it blink) until it has `left` lives. A
+  /// hit that takes no life is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+  void Beat(int left = 0) {
+    while (base->lifes > left) {
+      const int before = base->lifes;
       base->DecreaseLife();
       Seconds(1);
+      ASSERT_LT(base->lifes, before) << "the hit took no life";
     }
   }
   int Stored(const std::string& key) { return app->settings().GetInt(key); }
@@ -79,7 +82,7 @@
   EXPECT_EQ(pc->GetTime(), stopped) << "stopped when the boss came into view";
 
   int score = gm.score;
-  Beat();
+  ASSERT_NO_FATAL_FAILURE(Beat());
   EXPECT_TRUE(bossBase->dying());
   EXPECT_EQ(gm.bossLifes, 0);
   EXPECT_EQ(gm.score, score + 7000);
@@ -111,7 +114,7 @@
     pc->DecreaseLife();
     ASSERT_TRUE(pc->GetDead());
   }
-  Beat();
+  ASSERT_NO_FATAL_FAILURE(Beat());
   if (!dieFirst) {
     pc->DecreaseLife();
     ASSERT_TRUE(pc->GetDead());
@@ -131,34 +134,35 @@
                          });
 
 // A beaten boss that leaves the level before its finish came (it fell out) takes the
-// finish it had scheduled with it; it finishes the level as it goes. Unloading the scene
-// (a restart) in the meantime finishes nothing.
+// finish it had scheduled with it; it finishes the level as it goes.
 TEST_F(Bosses, ABeatenBossThatLeavesTheLevelStillFinishesIt) {
-  for (bool unload : {false, true}) {
-    SCOPED_TRACE(unload ? "the scene unloads" : "it falls out of the level");
-    Hall(1, 10);
-    ComeIntoView();
-    Beat();  // the last hit a second ago
-    ASSERT_TRUE(bossBase->dying());
-    ASSERT_FALSE(pc->isLevelFinished());
-    if (unload) {
-      app->scenes().LoadSceneNow("GameScene");
-      Seconds(3);
-      EXPECT_FALSE(Has("UNLOCKED_LEVELS21"));
-      EXPECT_FALSE(Has("POINTS10"));
-      continue;
-    }
-    boss->transform().SetPosition({Pos(boss).x, -15, 0});  // below the level: removed
-    ASSERT_TRUE(Until([&] { return First("Boss1(Clone)") == nullptr; }, 0.5));
-    Frames(1);
-    EXPECT_TRUE(pc->isLevelFinished());
-    EXPECT_EQ(gm.gameMenusController->CurrentPanel(), "levelcomplete");
-    EXPECT_EQ(Stored("UNLOCKED_LEVELS21"), 1);
-    EXPECT_EQ(Stored("POINTS10"), gm.score);
-    EXPECT_EQ(Played("levelClearClip"), 1);
-    EXPECT_EQ(gm.bossLifes, 0);
-    TearDown();
-  }
+  Hall(1, 10);
+  ComeIntoView();
+  ASSERT_NO_FATAL_FAILURE(Beat());  // the last hit a second ago
+  ASSERT_TRUE(bossBase->dying());
+  ASSERT_FALSE(pc->isLevelFinished());
+  boss->transform().SetPosition({Pos(boss).x, -15, 0});  // below the level: removed
+  ASSERT_TRUE(Until([&] { return First("Boss1(Clone)") == nullptr; }, 0.5));
+  Frames(1);
+  EXPECT_TRUE(pc->isLevelFinished());
+  EXPECT_EQ(gm.gameMenusController->CurrentPanel(), "levelcomplete");
+  EXPECT_EQ(Stored("UNLOCKED_LEVELS21"), 1);
+  EXPECT_EQ(Stored("POINTS10"), gm.score);
+  EXPECT_EQ(Played("levelClearClip"), 1);
+  EXPECT_EQ(gm.bossLifes, 0);
+}
+
+// Unloading the scene (a restart) before the beaten boss's finish came finishes nothing.
+TEST_F(Bosses, ABeatenBossUnloadedWithItsSceneFinishesNothing) {
+  Hall(1, 10);
+  ComeIntoView();
+  ASSERT_NO_FATAL_FAILURE(Beat());  // the last hit a second ago
+  ASSERT_TRUE(bossBase->dying());
+  ASSERT_FALSE(pc->isLevelFinished());
+  app->scenes().LoadSceneNow("GameScene");  // boss, base and pc are gone from here on
+  Seconds(3);
+  EXPECT_FALSE(Has("UNLOCKED_LEVELS21"));
+  EXPECT_FALSE(Has("POINTS10"));
 }
 
 // A boss in view before the get-ready panel goes: the panel's end neither restarts the
@@ -213,7 +217,7 @@
 TEST_F(Bosses, TheFinalBossFinishesTheGame) {
   Hall(8, 75);
   ComeIntoView();
-  Beat();
+  ASSERT_NO_FATAL_FAILURE(Beat());
   Seconds(3.2);
   EXPECT_TRUE(pc->isLevelFinished());
   EXPECT_FALSE(Has("UNLOCKED_LEVELS81")) << "no next world";
@@ -225,10 +229,7 @@
 TEST_F(Bosses, OnLevelFiftyTheLevelEndsAtOnce) {
   Hall(1, 50);
   ComeIntoView();
-  while (base->lifes > 1) {
-    base->DecreaseLife();
-    Seconds(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(Beat(1));
   base->DecreaseLife();
   Frames(2);
   EXPECT_TRUE(pc->isLevelFinished());
@@ -264,7 +265,7 @@
     EXPECT_GE(Played("bossGroundClip"), cycle + 1);
   }
   EXPECT_TRUE(leaper->leaping());
-  Beat();
+  ASSERT_NO_FATAL_FAILURE(Beat());
   Seconds(5);
   EXPECT_FALSE(leaper->IsInvoking()) << "no crouch once it is dead";
   EXPECT_EQ(sprite->sprite().name(), "sprites/bosses/boss2/hit_0");
